The in-memory board treats every name as either a stored file or nothing, even when the name is plainly a directory because other files lie below it. A fuzz run can therefore create, replace or rename a file onto such a name, or make a file below a regular file, and asking for its presence says absent. A host disk would refuse, so the targets explore states that cannot occur and miss the error paths that can. Names of directories, including the current one, should be reported and refused as such, with the system's reason. Files already on the board must stay usable.

The map of files is the only thing the memory board consults. In `open`, a key that is not in `files_` is reported as "No such file or directory" for read and update, and is simply created for write and append. `presence` does the same lookup and answers with an empty `vfs::Presence` when nothing is found. Neither asks whether other keys lie below the name.

That matters because the board is supposed to stand in for a disk. `vfs::Presence` has a kind `other` for directories and devices, and the present `presence` never returns it. Code that handles this kind, or that handles a refused create, is probably not reached by the fuzz targets on this path. In the other direction, the board accepts layouts that no disk can hold, so a target can spend its time on them.

Take a board with the current directory `C:\CVL` and one file, `C:\CVL\FIDO\AREAS.DAT`. Today `presence("FIDO")` finds no key `C:\CVL\FIDO` and reports absent. `open("FIDO", write)` then emplaces an empty string under that key and inserts it in `changed_`. The board now has a regular file and a directory of the same name. With the new lines, `presence("FIDO")` gives `Kind::other`, and the open fails with "cannot open C:\CVL\FIDO: Is a directory" before the map or `changed_` is touched.

The opposite collision is just as easy. Opening `FIDO\AREAS.DAT\X` for write today creates `C:\CVL\FIDO\AREAS.DAT\X` below a regular file. A host answers "Not a directory", and so will the board. For read and update the open already fails, but the reason becomes the more exact one when the missing name is a directory or lies below a file. An ordinary missing file keeps its "No such file or directory".

The obvious alternative is to store directories as entries of their own. That would need new state in the class, rules for creating them, and a change in whatever sets up a board. I prefer to derive them from the keys, because the keys already contain the answer. A file can still be made in a directory that nobody created first, which the fuzz targets probably count on. The price is that a derived directory vanishes with its last file, which I accept.

The current directory is the one exception worth handling. It exists even when no file lies in it, and so do its parents. `key_of(".")` should give its key, so `is_directory` can compare against it without new state. If the current directory is a drive's root, that key is empty, which matches nothing because `is_directory` rejects an empty key at the start.

For the remaining directories, one lookup is enough. The map is sorted, so all keys that begin with `key + "\\"` are adjacent, and `lower_bound` finds the first of them if there is one. `lies_below` then confirms the match. It requires the separator right after the outer key, so `C:\CVL2\A` does not turn `C:\CVL` into a directory.

A fuzz input carries a whole board, and nothing stops it from naming both `C:\CVL\A` and `C:\CVL\A\B`. I considered having `add` reject the second one, but then the order of the entries would decide which files survive, and a stray entry could shut out a file that the harness itself needs. So `add` keeps taking what it is given. A name that holds both roles serves as both: `obstacle` returns no reason for a stored key, and a stored file above a new key blocks it only when that file is not also a directory.

`replace` needs the check twice. The first check, at the call, mirrors a host that cannot create the replacement. But the map is only touched when `finish()` runs the callback, and another file may have been made below the name in between. For example, `replace("NEW")` may succeed, then `NEW\A` is written, and then the replacement is finished. Today `finish()` stores `C:\CVL\NEW` beside `C:\CVL\NEW\A`.

So the commit callback has to be able to fail, and its type returns `Status` instead of `void`. `finish()` passes the failure on and clears `commit_` only after a success. If it cleared the callback on failure too, a second `finish()` would report success for a replacement that never took its place. The reason at that point is just "Is a directory" without the name, because the `vfs::File` contract leaves naming the file to the caller. The failure from `replace` itself does carry the key.

In `rename`, the target gets the same check as any new file, and it must run before the source is erased. Renaming `A` to `A\B` is then refused, since `A` is still a stored file above the target. Renaming a file to its own name still works because the key is stored. A source that is missing gets the more exact reason when there is one. I do not make `rename` move a whole directory: that attempt fails today and keeps failing, now with "Is a directory" as the reason.

`remove` is the subtle case, because removing something that is not there is meant to succeed. A directory is there, though, and a host refuses to unlink it, so returning success would contradict what `presence` now says. The erase comes first, so a stored file that also has files below it can still be removed. Only when nothing was erased does the directory test run, and a name with nothing at all behind it still gives success and no recorded change. That includes a missing name below a regular file.

The harness walks `changed()` and compares `bytes_of` for keys it knows, so refused operations must leave both alone. Each refusal returns before any insert into `changed_` or write to `files_`, and I keep it that way. Names without a key, such as one ending in a separator, get the answers they have today: the existing checks in `replace` and `remove` come first, and `presence` still reports them absent.

A test should start with `C:\CVL` and `FIDO\AREAS.DAT` and pin down the kind `other` for `FIDO` and for the current directory, and absent for `FID`. It should check that write, append, replace, rename onto and remove of `FIDO` fail and leave `changed()` empty. It should also cover a new name below `AREAS.DAT`, a replacement overtaken before `finish()` that fails twice in a row, and a board given both `A` and `A\B` on which both files still open.

@@ -1,5 +1,6 @@
 // The in-memory board of the fuzz targets: DOS names to keys, files as
-// shared byte strings, and the packed form of a board.
+// shared byte strings, the directories that the keys imply, and the packed
+// form of a board.
 // Fuzz targets: may use every layer.
 #include "fuzz/memory_file_system.h"
 
@@ -57,6 +58,55 @@
     }
 }
 
+// Whether the key `inner` lies below the key `outer`, at any depth. The separator has to follow the
+// outer key directly: C:\CVL2\A begins with C:\CVL but does not lie below it.
+bool lies_below(const std::string& inner, const std::string& outer) {
+    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+           inner[outer.size()] == '\\';
+}
+
+// Whether `key` stands for a directory. Directories are not stored, so the other names tell: with
+// a file C:\CVL\FIDO\AREAS.DAT on the board, C:\CVL\FIDO and C:\CVL are directories. One that is
+// known only by its files is gone when the last of them is.
+bool is_directory(const MemoryFileSystem& fs, const std::string& key) {
+    if (key.empty()) {
+        return false;  // the name has no key, so nothing can be said about it
+    }
+    // The current directory is there even while it holds no file, and so is each directory above
+    // it. Its key is empty when it is the root of a drive, which matches no key here.
+    std::string current = fs.key_of(".");
+    if (key == current || lies_below(current, key)) {
+        return true;
+    }
+    // The map is sorted, so the keys that begin with this key and a separator stand together, and
+    // the first one not less than that beginning is one of them if there are any.
+    auto next = fs.files().lower_bound(key + "\\");
+    return next != fs.files().end() && lies_below(next->first, key);
+}
+
+// Why no file can be made under `key`, in the system's words; empty when one can, or when the file
+// is there already.
+std::string obstacle(const MemoryFileSystem& fs, const std::string& key) {
+    // add() takes any names, so a board may hold both A and A\B. Such an A serves as a file and as
+    // a directory: it is no obstacle to itself here, nor to the names below it further down.
+    if (fs.files().count(key) != 0) {
+        return {};
+    }
+    if (is_directory(fs, key)) {
+        return "Is a directory";
+    }
+    // Looks at each name above the key, from the drive inwards. The drive alone is never the key
+    // of a file, so the first pass finds nothing.
+    for (std::size_t end = key.find('\\'); end != std::string::npos;
+         end = key.find('\\', end + 1)) {
+        std::string above = key.substr(0, end);
+        if (fs.files().count(above) != 0 && !is_directory(fs, above)) {
+            return "Not a directory";
+        }
+    }
+    return {};
+}
+
 // An open file that works straight on the string shared with the file system's map. Nothing is
 // buffered: a write shows at once in other files open on the same content. The shared pointer
 // keeps the bytes alive while the file is open, even if its name is removed meanwhile.
@@ -179,7 +229,8 @@
 // otherwise.
 class MemoryReplacement : public MemoryFile {
   public:
-    using Commit = std::function<void(MemoryFileSystem::Content)>;
+    // Puts the content under its name, or says why the name cannot take it.
+    using Commit = std::function<Status(MemoryFileSystem::Content)>;
 
     MemoryReplacement(Commit commit, std::shared_ptr<std::size_t> open_count)
         : MemoryReplacement(std::make_shared<std::string>(), std::move(commit),
@@ -192,9 +243,12 @@
             return finished;
         }
         // Dropping the callback makes a second finish() do nothing. A replacement destroyed before
-        // finish() never calls it, and its bytes go with it.
+        // finish() never calls it, and its bytes go with it. After a failure the callback is kept,
+        // so that a second finish() does not report success for a file that was never put in place.
         if (commit_) {
-            commit_(content_);
+            if (Status committed = commit_(content_); !committed) {
+                return committed;
+            }
             commit_ = nullptr;
         }
         return {};
@@ -251,6 +305,8 @@
 void MemoryFileSystem::add(const std::string& dos_name, std::string bytes) {
     std::string key = key_of(dos_name);
     if (!key.empty()) {
+        // Taken even when the name is a directory or lies below another file: a fuzz input may
+        // name both, and the order of its entries must not decide which of them are kept.
         files_[key] = std::make_shared<std::string>(std::move(bytes));
     }
 }
@@ -283,11 +339,17 @@
     }
     auto found = files_.find(key);
     if (found == files_.end()) {
-        if (mode == vfs::OpenMode::read || mode == vfs::OpenMode::update) {
-            return kvtocvl::fail("cannot open " + key + ": No such file or directory");
-        }
-        // Only write and append get here. Making the file counts as a change even if nothing is
-        // ever written to it.
+        // A directory, or a name below a regular file, is refused in every mode. Any other missing
+        // file is a failure only for the modes that need an existing one.
+        std::string reason = obstacle(*this, key);
+        if (reason.empty() && (mode == vfs::OpenMode::read || mode == vfs::OpenMode::update)) {
+            reason = "No such file or directory";
+        }
+        if (!reason.empty()) {
+            return kvtocvl::fail("cannot open " + key + ": " + reason);
+        }
+        // Only write and append get here, with a name that is free. Making the file counts as a
+        // change even if nothing is ever written to it.
         found = files_.emplace(key, std::make_shared<std::string>()).first;
         changed_.insert(key);
     }
@@ -308,12 +370,22 @@
     if (key.empty()) {
         return kvtocvl::fail("cannot replace " + dos_name + ": no such file");
     }
+    if (std::string reason = obstacle(*this, key); !reason.empty()) {
+        return kvtocvl::fail("cannot replace " + key + ": " + reason);
+    }
     // The map is untouched until finish() runs the callback. Files opened earlier on the old
     // content go on using that content afterwards.
     return std::unique_ptr<vfs::File>(std::make_unique<MemoryReplacement>(
-        [this, key](Content content) {
+        [this, key](Content content) -> Status {
+            // Asked again, because a file may have been made below the name, or in place of a
+            // directory above it, since the replacement was opened. The reason goes without the
+            // name here: the caller of finish() names the file.
+            if (std::string reason = obstacle(*this, key); !reason.empty()) {
+                return kvtocvl::fail(reason);
+            }
             files_[key] = std::move(content);
             changed_.insert(key);
+            return {};
         },
         open_));
 }
@@ -322,8 +394,19 @@
     std::string source = key_of(from);
     std::string target = key_of(to);
     auto found = files_.find(source);
+    auto refused = [&](const std::string& reason) {
+        return kvtocvl::fail("cannot rename " + from + " to " + to + ": " + reason);
+    };
     if (target.empty() || found == files_.end()) {
-        return kvtocvl::fail("cannot rename " + from + " to " + to + ": No such file or directory");
+        // Only files can be renamed, so a source that is a directory is refused as one and its
+        // files stay where they are.
+        std::string reason = obstacle(*this, source);
+        return refused(reason.empty() ? "No such file or directory" : reason);
+    }
+    // Asked while the source is still in the map, so that A cannot become A\B, a name below
+    // itself. A target that is a file already is no obstacle.
+    if (std::string reason = obstacle(*this, target); !reason.empty()) {
+        return refused(reason);
     }
     // The content is held before the erase, and the erase comes before the store, so renaming a
     // file to its own name keeps it. An existing target is overwritten.
@@ -340,16 +423,28 @@
     if (key.empty()) {
         return kvtocvl::fail("cannot remove " + dos_name + ": no such file");
     }
-    // Removing a file that does not exist succeeds and is not recorded as a change.
+    // The file goes first, so one that also has files below its name can still be removed.
     if (files_.erase(key) != 0) {
         changed_.insert(key);
-    }
+        return {};
+    }
+    // A directory is still there afterwards, so success would be wrong for it.
+    if (is_directory(*this, key)) {
+        return kvtocvl::fail("cannot remove " + key + ": Is a directory");
+    }
+    // Removing a file that does not exist succeeds and is not recorded as a change.
     return {};
 }
 
 Result<vfs::Presence> MemoryFileSystem::presence(const std::string& dos_name) {
-    auto found = files_.find(key_of(dos_name));
+    std::string key = key_of(dos_name);
+    auto found = files_.find(key);
     if (found == files_.end()) {
+        // A stored file counts as a file even when others lie below its name, so the directory
+        // test comes only after the lookup has failed.
+        if (is_directory(*this, key)) {
+            return vfs::Presence{vfs::Presence::Kind::other, 0};
+        }
         return vfs::Presence{};
     }
     return vfs::Presence{vfs::Presence::Kind::regular_file, found->second->size()};
